A text joined in front of a shared rest is copied more often than reading it requires. Asking for a somewhat longer front of the same text copies the earlier front again and keeps both copies until the storage goes. Searching for a separator of two or more bytes builds a temporary string around the seam. Joining onto a text whose shared tail is tiny still leaves two pieces, so reading it whole copies everything again. Please make these reads copy only what is new where that is practical. Views already handed out must stay valid, and search results must not change.

A text that lies in two pieces consists of the storage's own `chars_` and a view of `rest_`. When a caller wants a front that crosses the seam in one piece, the storage makes a joined copy and keeps it in `pieces`. The lookup reuses a kept piece only when it starts at or before `from` and already reaches the full requested length. Any longer request builds a new `std::string` from scratch, with all of `chars_` from `from` on and then the rest.

That hurts because fronts are normally requested in growing sizes. `readFront` in the header doubles its window until a token's end is settled, `switch.cpp` asks for a prefix per keyword, and `lines.hpp` asks for a prefix per line length. Each longer request repeats the bytes of the shorter ones, and the shorter copies cannot be freed, because views into them may still be in use.

Take `chars_` as "ab", a rest of 1000 bytes, and requests for the first 4, 8 and 16 bytes. At present these make three strings of 4, 8 and 16 bytes, so 28 bytes are copied and all three strings stay in the list. With blocks that can be extended, the first request allocates a 256-byte block and copies 4 bytes, the second adds 4 bytes and the third adds 8. That is 16 bytes copied in a single block, and all three views start at the same address.

The constraint that shapes the solution is that returned views must never move. I could call `reserve` on the existing `std::string` and append within its capacity, which works in practice, but the standard lets non-const string operations invalidate references, and I do not want lifetime safety to rest on that. A raw `char` block owned by a `std::unique_ptr<char[]>` makes the rule plain: the block is allocated once and filled from front to back, and filled bytes are not rewritten.

The same property covers threads. Growth happens under the existing mutex, while a reader on another thread may be using an earlier view without any lock. The reader touches only bytes that were filled before its view was returned, and the writer touches only bytes behind them. These are distinct memory locations, so there is no data race.

The lookup needs some care about which piece it extends. If it simply grew the first piece with room, it could copy bytes that another piece already holds. So a piece that covers the request wins wherever it stands in the list, as it does today. Only when no piece covers the request do I use one with room, and among several I take the one that reaches furthest, because it needs the fewest new bytes.

For the capacity of a new block I take twice the requested length, with a minimum of 256 bytes and a maximum of everything from `from` to the end of the rest. The minimum lets the short tokens at the front of a text share one block. The maximum means that a request for the whole text allocates exactly what it needs. Reserving room for the whole rest at once would avoid every later copy, but a ten-byte keyword check in front of a huge input should not allocate that much.

This does not remove repetition entirely. In the example above, a request for 300 bytes does not fit into 256, so it starts a new block with room for 600 and copies all 300 bytes. Since capacity at least doubles relative to the request, unless the text ends first, the repeated work stays small against the length read. The price is some unused reserved space, which I accept because the block lives only as long as the storage.

The arithmetic is easier when positions count from the start of the storage's text, that is, `chars_` followed by `rest_`. A request then runs from `from` to `chars_.size() + restCount`. A new piece receives all of `chars_` from `from` on right away, so its end is never before `chars_.size()`, and whatever is missing always comes from `rest_`. The only allocations happen when the piece is created, so an allocation failure leaves no half-filled piece in the list.

The second copy is in `Text::find`. After searching the head, it builds `seam` from up to `needle.size() - 1` bytes on each side and searches that string. The answer can be had by comparing in place: for each start among the last `needle.size() - 1` positions of the head, the rest of the head must be a prefix of the needle, and the tail must begin with what remains of the needle.

With a head of "a\r", a tail of "\nb" and the needle "\r\n", the present code builds the seam "\r\n", finds it at 0 and returns 2 - 1 + 0, which is 1. The in-place comparison starts at position 1, matches "\r" against the head and "\n" against the tail, and also returns 1. A one-byte needle gives the loop no positions, so the separate size check is no longer needed. Starts are tried in ascending order, so the first occurrence still wins, and the tail is still searched only afterwards.

The third case is in `Text::joined`. When `rest` itself lies in two pieces, its head is appended to `chars` and its tail stays shared whatever its length. With `chars` as "x", a head of 100 bytes and a tail cut to 10 bytes, the result has a head of 101 bytes and a tail of 10, and reading it in one piece later copies all 111 bytes. The comment on `kCopiedRest` already says why a rest that short should be copied. Applying the same limit to the tail gives one owned piece of 111 bytes. A caller can notice this, since such a text now reports `isContiguous()` as true and has an empty `tail()`, but its characters are the same. A tail of 65 bytes or more stays shared as before.

Tests should pin down the lifetime first: take a short prefix across the seam, then longer ones, including one past 256 bytes, and check that every earlier view still has its characters. Then they should check that a prefix of 4 and a prefix of 8 share their `data()` pointer, and that a slice starting later reuses an existing piece.

For the search, I would compare `find` on a text in two pieces with `std::string_view::find` on the same characters, for needles that end just before, across and just after the seam, including one longer than the head. For the joins, tails of 64 and 65 bytes behind a long head mark the two sides of the limit. No signature changes, so callers should need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <forward_list>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +16,22 @@
 // A rest at most this long is copied behind the rebuilt characters: sharing it
 // would cost more than the copy, and the copy keeps the text in one piece.
 constexpr std::size_t kCopiedRest = 64;
+
+// The least room of a joined piece, unless the text ends before: the short
+// tokens at the front of a text then share one piece.
+constexpr std::size_t kSmallestPiece = 256;
+
+// The first position in `first` of a `needle` that starts there and ends in
+// `second`, the characters that follow `first`; or `npos`.
+std::size_t findAcross(std::string_view first, std::string_view second, std::string_view needle) {
+  std::size_t from = first.size() - std::min(first.size(), needle.size() - 1);
+  for (; from < first.size(); ++from) {
+    const std::string_view before = first.substr(from);
+    if (needle.starts_with(before) && second.starts_with(needle.substr(before.size())))
+      return from;
+  }
+  return std::string_view::npos;
+}
 
 } // namespace
 
@@ -32,9 +49,45 @@
   }
 }
 
+// Positions count from the start of the storage's text: its own characters
+// followed by its rest.
 struct TextStorage::JoinedPieces {
+  /// The text from position `start` on, in one block that never moves. The
+  /// block is filled from front to back, so views of its filled part stay
+  /// valid, and may be read by other threads, while it is filled further.
+  class Piece {
+  public:
+    Piece(std::size_t start, std::size_t capacity)
+        : start_(start), capacity_(capacity), block_(new char[capacity]) {}
+
+    /// The position where the filled part ends.
+    [[nodiscard]] std::size_t end() const { return start_ + filled_; }
+    /// Whether the filled part has the characters from `from` to `to`.
+    [[nodiscard]] bool covers(std::size_t from, std::size_t to) const {
+      return start_ <= from && to <= end();
+    }
+    /// Whether the block can be filled until it covers `from` to `to`.
+    [[nodiscard]] bool hasRoomFor(std::size_t from, std::size_t to) const {
+      return start_ <= from && to <= start_ + capacity_;
+    }
+    /// The characters from `from` to `to`, which the piece covers.
+    [[nodiscard]] std::string_view view(std::size_t from, std::size_t to) const {
+      return std::string_view(block_.get() + (from - start_), to - from);
+    }
+    /// Fills the block with the characters that follow; they must fit.
+    void append(std::string_view more) {
+      filled_ += more.copy(block_.get() + filled_, more.size());
+    }
+
+  private:
+    std::size_t start_;
+    std::size_t capacity_;
+    std::size_t filled_ = 0;
+    std::unique_ptr<char[]> block_;
+  };
+
   std::mutex mutex;
-  std::forward_list<std::pair<std::size_t, std::string>> pieces;
+  std::forward_list<Piece> pieces;
 };
 
 TextStorage::TextStorage(std::string chars, std::string_view rest,
@@ -52,19 +105,29 @@
       joined = fresh.release();
     }
   }
-  const std::size_t length = chars_.size() - from + restCount;
+  const std::size_t to = chars_.size() + restCount;
   const std::lock_guard<std::mutex> lock(joined->mutex);
   // A piece that starts earlier and reaches as far serves too, so reading a
-  // text through ever later slices joins its pieces once.
-  for (const auto& [start, piece] : joined->pieces) {
-    if (start <= from && piece.size() - (from - start) >= length)
-      return std::string_view(piece).substr(from - start, length);
-  }
-  std::string piece;
-  piece.reserve(length);
-  piece.append(std::string_view(chars_).substr(from));
-  piece.append(rest_.substr(0, restCount));
-  return joined->pieces.emplace_front(from, std::move(piece)).second;
+  // text through ever later slices joins its pieces once. Failing that, the
+  // piece with room that reaches furthest needs the fewest bytes copied.
+  JoinedPieces::Piece* piece = nullptr;
+  for (JoinedPieces::Piece& kept : joined->pieces) {
+    if (kept.covers(from, to)) return kept.view(from, to);
+    if (kept.hasRoomFor(from, to) && (piece == nullptr || kept.end() > piece->end()))
+      piece = &kept;
+  }
+  if (piece == nullptr) {
+    // Twice the room asked for: a front read in growing windows is mostly
+    // extended in place instead of copied again.
+    const std::size_t whole = chars_.size() - from + rest_.size();
+    const std::size_t capacity = std::min(whole, std::max(kSmallestPiece, 2 * (to - from)));
+    piece = &joined->pieces.emplace_front(from, capacity);
+    piece->append(std::string_view(chars_).substr(from));
+  }
+  // Every piece holds the storage's own characters to their end, so only
+  // bytes of the rest can be missing.
+  piece->append(rest_.substr(piece->end() - chars_.size(), to - piece->end()));
+  return piece->view(from, to);
 }
 
 } // namespace detail
@@ -87,10 +150,14 @@
   std::string_view restView = rest.head_;
   std::shared_ptr<const detail::TextStorage> restOwner = rest.storage_;
   if (!rest.isContiguous()) {
-    // Only the rest's own rebuilt characters are copied; its shared rest stays
-    // shared, so joins upon joins never chain their storage.
+    // The rest's own rebuilt characters are copied; its shared rest stays
+    // shared unless it is short, so joins upon joins never chain their storage.
     chars.append(rest.head_);
     restView = rest.tail();
+    if (restView.size() <= kCopiedRest) {
+      chars.append(restView);
+      return owned(std::move(chars));
+    }
     restOwner = rest.storage_->restOwner();
   }
   auto storage =
@@ -117,14 +184,8 @@
   const std::size_t inHead = detail::findIn(head_, needle);
   if (inHead != std::string_view::npos || tailSize_ == 0) return inHead;
   const std::string_view second = tail();
-  if (needle.size() > 1) {
-    // An occurrence that starts in the head and ends in the tail.
-    const std::size_t before = std::min(head_.size(), needle.size() - 1);
-    std::string seam(head_.substr(head_.size() - before));
-    seam.append(second.substr(0, needle.size() - 1));
-    const std::size_t across = seam.find(needle);
-    if (across != std::string::npos) return head_.size() - before + across;
-  }
+  const std::size_t across = findAcross(head_, second, needle);
+  if (across != std::string_view::npos) return across;
   const std::size_t inTail = detail::findIn(second, needle);
   return inTail == std::string_view::npos ? inTail : head_.size() + inTail;
 }
